When DISPLAY names a host, finding that host's addresses is not covered by the time limit given to `ask`. A name service that is slow or silent holds the launch for as long as the system's resolver keeps trying, although the limit exists so that a dead display cannot do that. Make the lookup count against the same limit. When the limit passes during the lookup, report the display as not answering in time, as for a server that stays silent. A host written as a numeric address should still involve no name service, and an unknown host should keep its present result.

`ask` builds one `QDeadlineTimer` from `withinMs`, and `connectTcp` passes it to `TimedSocket::connectTo` for each address it tries. Before that loop, though, `connectTcp` calls `::getaddrinfo` directly, and that call takes no time limit. The deadline keeps running while the resolver works, but nobody looks at it until the resolver returns. The promise of an answer within `withinMs` therefore fails for a display on a named host whose name service is silent.

Take `slowhost:0` with `withinMs` at 2000, and suppose the resolver gives up after 10 seconds. Under the present lines the caller is blocked for those 10 seconds, then gets `EHOSTUNREACH`, which `failed` turns into `NotAnswering`. If the resolver succeeds after 10 seconds instead, `connectTo` is handed a deadline that passed 8 seconds earlier, and it probably fails with `ETIMEDOUT`. In both cases the result arrives about 8 seconds too late.

With the new lines the caller waits at most about 2 seconds in that example. `connectTcp` then returns -1 with `errno` set to `ETIMEDOUT`, and `failed` gives `Stops` with the text that `TimedSocket::failure` has for a passed deadline. For the resolver that would have failed after 10 seconds, the result thus changes from `NotAnswering` to `Stops`. That is the right classification, because `Stops` stands for the case where libxcb would wait for a long time, and libxcb's own lookup would block in the same way.

`getaddrinfo` cannot be interrupted cleanly, so a bounded wait needs the call to happen somewhere other than the waiting thread. An alarm signal would touch process-wide state and would not reliably make the resolver return. The asynchronous variant `getaddrinfo_a` is a glibc extension, and on older systems it needs an extra library at link time. A child process could be killed, but its address list would have to be serialised through a pipe. A detached thread is the smallest solution that keeps the `addrinfo` list as it is.

The hard part of a detached thread is ownership. After a timeout the caller leaves while the resolver may still be reading the host name and the hints, and may later store a result. None of that can live on the caller's stack. I put the host, the port, the hints, the result and a `QSemaphore` in one `Lookup` object held by `std::shared_ptr`. The thread has its own reference, so the object lives until both sides have finished with it, and its destructor calls `freeaddrinfo`. A lookup that finishes late then cleans up after itself.

The semaphore also settles who may read what. The worker fills in `error` and `found` and then calls `done.release()`. The caller reads these two members only after `tryAcquire` has succeeded, and it returns without reading them when the wait times out. No mutex is needed, and there is no abandoned flag to test. I pass `deadline.remainingTime()` as the timeout, so time already spent before the lookup is counted, and whatever the lookup leaves over is available to `connectTo`.

For starting the thread I prefer `pthread_create` to `std::thread`. It reports failure by a return value, which fits code that communicates through `errno`, whereas `std::thread` throws. If no thread can be created, `connectTcp` fails with that error number and `failed` treats it like any failure other than a timeout, so the result is `NotAnswering` with the system's reason. Falling back to a direct `getaddrinfo` call would bring the unbounded wait back, so I do not do that.

A new thread inherits the signal mask of its creator. If the launch program installs signal handlers, one of them could then run on the resolver's thread. I block all signals around `pthread_create` and restore the previous mask immediately afterwards, including when the creation fails. The worker then never runs the program's handlers, and the calling thread ends up with exactly the mask it had before.

Not every host needs this. A numeric address requires no name service, and `AI_NUMERICHOST` tells `getaddrinfo` to convert the text or fail without asking one. I therefore make a first call with that flag on the calling thread. If it succeeds, as it does for `127.0.0.1:0`, no thread is created. If it fails and the host is not in brackets, the flag is dropped and the lookup moves to the thread. This gives numeric IPv4 hosts the same direct route that bracketed IPv6 hosts already have.

The bracket rule keeps its meaning. For `[::1]:0` the present lines strip the brackets, add `AI_NUMERICHOST` and ask for `AF_INET6`, and the new lines make the same request. If the text between the brackets is no IPv6 address, the result is still `EHOSTUNREACH`, and the failure is final: the code does not go on to treat that text as a name.

An empty host still becomes `localhost`, and this name now goes through the thread as well. It is usually answered from a local file, so the cost is one short-lived thread. I do not want to special-case it, because how `localhost` resolves depends on the system's configuration. The order of the addresses, the loop over them and the early exit on `ETIMEDOUT` all stay. Only the owner of the list changes, from a scope guard to `Lookup`, which the caller holds until the loop is over.

An abandoned thread can outlive `ask`. It touches only its own `Lookup`, so it cannot write into memory that the caller has released, and it ends when the resolver gives up or the process exits. The resolver may read environment variables while it runs, so it still has to be checked that the launch code does not change the environment just after a `Stops` result. I expect that to be harmless, since `Stops` means that Qt goes no further, and the launch probably ends there with its message.

`bench/probe_cost.cpp` calls `ask` with the value of `DISPLAY` and `DisplayProbe::kAnswerMs`, and neither the signature nor the `Answer` fields change for it. What a caller can notice is the earlier return, the `Stops` result when the lookup outlasts the limit, and the rare failure to create a thread. The comment above `failed` speaks of libxcb waiting past the deadline, so I extend it to cover the host's addresses too.

A test should replace `getaddrinfo` with one that sleeps well beyond the limit for a name, then check that `ask` returns `Stops` shortly after `withinMs` and leaves `fd` at -1. It should let the sleeping call finish afterwards under a leak checker, which exercises the late release. Two more cases are worth pinning down: an unknown name that fails promptly still gives `NotAnswering`, and a numeric host never reaches `getaddrinfo` without `AI_NUMERICHOST`.

@@ -6,15 +6,19 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +65,79 @@
     return TimedSocket::connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, deadline);
 }
 
+// A host's lookup, shared by the thread that waits for it and the one that
+// runs it: whichever lets go of it last frees what was found.
+struct Lookup {
+    QByteArray host, port;
+    addrinfo hints = {};
+    int error = 0;
+    addrinfo* found = nullptr;
+    // Released once `error` and `found` may be read by the thread that waits.
+    QSemaphore done;
+
+    ~Lookup() {
+        if (error == 0 && found) ::freeaddrinfo(found);
+    }
+    void run() { error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); }
+};
+
+// Runs the lookup in a thread of its own, for getaddrinfo takes no time
+// limit and cannot be called off: past the deadline the thread is left to
+// end by itself. False, with errno set, when the lookup has not ended.
+bool runWithin(const std::shared_ptr<Lookup>& lookup, const QDeadlineTimer& deadline) {
+    using Shared = std::shared_ptr<Lookup>;
+    const auto body = [](void* given) -> void* {
+        const std::unique_ptr<Shared> own(static_cast<Shared*>(given));
+        (*own)->run();
+        (*own)->done.release();
+        return nullptr;
+    };
+    auto handed = std::make_unique<Shared>(lookup);
+    // The program's signal handlers are not for that thread to run.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, nullptr, body, handed.get());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // The thread's own from here on.
+    static_cast<void>(handed.release());
+    ::pthread_detach(thread);
+    if (!lookup->done.tryAcquire(1, int(deadline.remainingTime()))) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return true;
+}
+
+// The host's addresses; null, with errno set, when there are none in time.
+std::shared_ptr<Lookup> lookUp(const QByteArray& host, int port, const QDeadlineTimer& deadline) {
+    const auto lookup = std::make_shared<Lookup>();
+    // An IPv6 address between brackets.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    lookup->host = bracketed ? host.mid(1, host.size() - 2) : host;
+    lookup->port = QByteArray::number(port);
+    lookup->hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    lookup->hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    lookup->hints.ai_socktype = SOCK_STREAM;
+    // A numeric address asks no name service, and so needs no thread.
+    lookup->run();
+    if (lookup->error != 0 && !bracketed) {
+        lookup->hints.ai_flags = AI_NUMERICSERV;
+        if (!runWithin(lookup, deadline)) return nullptr;
+    }
+    if (lookup->error != 0) {
+        errno = EHOSTUNREACH;
+        return nullptr;
+    }
+    return lookup;
+}
+
 int connectTcp(QByteArray host, const std::optional<QByteArray>& protocol, int port,
                const QDeadlineTimer& deadline) {
     if (protocol && *protocol != "tcp" && *protocol != "inet" && *protocol != "inet6") {
@@ -68,24 +145,10 @@
         return -1;
     }
     if (host.isEmpty()) host = "localhost";
-    addrinfo hints = {};
-    hints.ai_flags = AI_NUMERICSERV;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // An IPv6 address between brackets.
-    if (host.startsWith('[') && host.endsWith(']')) {
-        host = host.mid(1, host.size() - 2);
-        hints.ai_flags |= AI_NUMERICHOST;
-        hints.ai_family = AF_INET6;
-    }
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
-        errno = EHOSTUNREACH;
-        return -1;
-    }
-    const auto free = qScopeGuard([found] { ::freeaddrinfo(found); });
+    const std::shared_ptr<Lookup> lookup = lookUp(host, port, deadline);
+    if (!lookup) return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = lookup->found; a && fd < 0; a = a->ai_next) {
         fd = TimedSocket::connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
         if (fd < 0 && errno == ETIMEDOUT) break;
     }
@@ -222,8 +285,9 @@
     const Authority authorityFile = authority();
     if (!authorityFile.refused.isEmpty()) return {Is::Stops, -1, authorityFile.refused};
     const QDeadlineTimer deadline(withinMs);
-    // Past the deadline libxcb would still wait; after any other failure it
-    // gives up, and Qt goes on to its next platform.
+    // Past the deadline libxcb would still wait, for the host's addresses as
+    // for the server; after any other failure it gives up, and Qt goes on to
+    // its next platform.
     const auto failed = [&](int error) -> Answer {
         return {error == ETIMEDOUT ? Is::Stops : Is::NotAnswering, -1,
                 named + TimedSocket::failure(error, withinMs)};
